The picture benchmarks do not show what a page of pictures costs. They ask for one picture at a time, although a page asks for many together. The cache benchmark repeats an address it has just fetched, so it times the copy held in memory and never the disk cache. A picture that fails to arrive is timed like any other.

Please time memory, disk cache and network separately, with a full page of pictures for the last two. Report wall-clock time and pictures per second. Results should show an error when pictures fail or come from the wrong source. Reported benchmark names may gain suffixes.

The picture benchmarks are meant to say how long it takes from a request to a decoded picture. Today `requestAndDecode` takes one address, waits in an event loop for the answer and returns one `QImage`. Both `pictureFromCache` and `pictureFromNetwork` call it once per iteration, so there is never more than one request in flight. That is the least demanding case for the request code, which is documented to run several transfers concurrently and to decipher on pool workers. A page of thumbnails is the case where that design matters, and nothing here times it.

The second problem is what `pictureFromCache` really times. It requests `/hit.png` once untimed and then requests the same address in the loop. `ImageRequestAsync` keeps the bytes of the pictures asked for last in memory for a while, besides its disk cache. Each timed request follows directly on another one for the same address, so it is almost certainly answered from memory. The disk cache, which is what counts after a restart, is therefore not measured, and the name hides that.

The third problem is that failure looks like speed. When `result->bytes` is empty, `requestAndDecode` returns a null image, and the caller hands it to `DoNotOptimize` without looking at it. Suppose the request for `/miss.png?0` fails: the present loop counts a normal iteration, and its time is probably shorter because nothing is decoded. If the disk cache did not open, a disk benchmark written in the same style would quietly time the network instead.

I make `requestAndDecode` take a list of addresses and return how many of them became pictures. It issues all the requests first and decodes each picture in its callback, and the last callback quits the loop. A count is enough for the callers, because they only need to know whether every picture was decoded. A single picture is simply a list of one, so one function serves both cases and the numbers stay comparable. The callbacks still write to locals of the frame, so the function still has to wait for all of them. I enter the loop only while answers are outstanding, which also covers an empty list.

For the cache I keep the name `pictureFromCache` and give it a parameter that says whether the memory copies may be used. With `BENCHMARK_CAPTURE` this yields a `memory` and a `disk` variant whose names still begin with `pictureFromCache`, so a filter on that name still finds them. Two separate functions would repeat the same set-up and the same loop for the sake of one differing call. That call is `forgetRecent`, which is declared for exactly this purpose: after it, reads go to the disk cache or the network. It runs inside the timed part of the disk variant. I expect it to be tiny beside a disk read and a PNG decode, and pausing the timer in each iteration would add a cost of its own.

Filling the disk cache needs some care. I do not want to assume that a picture is already stored when its callback runs, because the store may well finish slightly later. The untimed rounds therefore repeat until one of them causes no request to the server, with a limit of ten. For 24 pictures with prompt storing, the first round takes the server's request count from 0 to 24. The second round leaves it at 24, and the loop ends. With slower storing it takes a few more rounds. If ten are not enough, the timed part starts anyway, and any request it causes is caught afterwards.

That check is the role of `reportPictures`. It computes the number of pictures asked for as iterations times `state.range(0)` and compares it with the number decoded. It then compares the requests that reached the server with what the source allows, which is none for either cache variant and one per picture for the network. For three network iterations of 24 pictures it expects 72 decoded and 72 requests, and it sets 72 items processed. For the failing `/miss.png?0` case, a single iteration of one picture gives 0 decoded against 1 asked, and the benchmark reports an error instead of a time. I count through `server.requests()` because that covers every path and does not depend on how a query string is recorded.

The request count cannot tell memory from disk, since neither reaches the server. For this reason I run the memory variant with one picture only. The picture asked for last is the one the request code promises to keep, whereas I do not know whether 24 of them fit. A page-sized memory row could silently mix in disk reads, and that would bring back the confusion I am trying to remove. The disk and network variants run with 1 and with 24 pictures.

The network variant keeps its idea of a new address for each iteration. The pictures now have paths such as `/0.png` and `/1.png`, and every address gets the iteration number as its query, so no address repeats within a run. Building those strings is inside the timed loop, as building the address already is today, and it is negligible next to a transfer.

The same benchmark function is called several times while the library looks for a suitable iteration count, and each call makes a new server. The memory copies probably outlive a call, and a free port may be handed out again, so an address from an earlier call could come back. `offerPictures` therefore forgets the memory copies before it sets up its pictures. Without that, a stale copy could make the network variant report fewer requests than pictures.

The clock needs attention as well. By default the library computes rates from the CPU time of the benchmark's thread, and it uses that time to choose the iteration count. Here the transfers and the deciphering happen on other threads while this one waits, so CPU time understates what a user waits for. `UseRealTime` makes the rate in pictures per second follow the wall clock. It also appends `/real_time` to the reported names, which anyone comparing full names with older results will notice.

One limit remains in the setting itself. The picture server probably answers on the same thread that runs the event loop and decodes, so decoding one picture delays the answers to others in a network round. This applies equally to every run, so comparisons between runs stay fair, but the page figure includes the host's own work. Moving the server to another thread would change what the fixture is, and I leave it alone.

There is no unit test to extend here, because the checks live in the benchmark itself. What should be confirmed by running it is that all five picture rows appear without an error, and that the disk rows in particular report none. An error there would mean that the fixture does not open the disk cache, which is worth knowing before anyone trusts the figure.

@@ -1,5 +1,6 @@
 // How fast pictures become pixels: deciphering against raw OpenSSL on the same buffer, and the
-// time from request to decoded picture on a cache hit and a miss against a local host.
+// time from request to decoded picture: from memory, and for one picture and a full page from the
+// disk cache and from a local host.
 #include "client_fixture.h"
 #include "net/encdecrypt.h"
 #include "media/image_request_async.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
@@ -61,43 +63,96 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * cipher.size());
 }
 
-QImage requestAndDecode(const QString &address)
+// Puts count pictures on the server and gives their addresses, none of them held in memory.
+QStringList offerPictures(PictureServer &server, int count)
 {
-    std::optional<ImageResult> result;
+    // An earlier run's server may have had the same port, and so the same addresses.
+    ImageRequestAsync::forgetRecent();
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/%1.png").arg(i);
+        server.addPicture(path, 800, 600);
+        addresses << server.url(path);
+    }
+    return addresses;
+}
+
+// Asks for all addresses at once, as a page does, and gives how many of them became pictures.
+int requestAndDecode(const QStringList &addresses)
+{
+    qsizetype waiting = addresses.size();
+    int decoded = 0;
     QObject context;
     QEventLoop loop;
-    ImageRequestAsync::getImageRequest(address, &context, [&](const ImageResult &r) {
-        result = r;
-        loop.quit();
-    });
-    // Blocks until the callback has stored its result and quit the loop; the callback writes to
-    // locals of this frame, so the function must wait for it. A result without bytes gives a null
-    // image.
-    loop.exec();
-    return result && result->bytes ? QImage::fromData(*result->bytes) : QImage();
+    for (const QString &address : addresses) {
+        ImageRequestAsync::getImageRequest(address, &context, [&](const ImageResult &r) {
+            if (r.bytes && !QImage::fromData(*r.bytes).isNull())
+                ++decoded;
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    // Blocks until the last callback has quit the loop; the callbacks write to locals of this
+    // frame, so the function must wait for all of them.
+    if (waiting > 0)
+        loop.exec();
+    return decoded;
 }
 
-void pictureFromCache(benchmark::State &state)
+// Gives a picture benchmark its rate, or an error in place of its times when a picture failed or
+// the server was not asked as often as the timed source implies.
+void reportPictures(benchmark::State &state, qint64 decoded, qint64 fetches, int fetchesPerPicture)
+{
+    const int64_t asked = int64_t(state.iterations()) * state.range(0);
+    if (decoded != asked)
+        state.SkipWithError("a picture did not arrive or did not decode");
+    else if (fetches != asked * fetchesPerPicture)
+        state.SkipWithError("the pictures did not come from the source being timed");
+    else
+        state.SetItemsProcessed(asked);
+}
+
+// Without fromMemory, the copies in memory are forgotten before each round: the disk cache is left.
+void pictureFromCache(benchmark::State &state, bool fromMemory)
 {
     ClientFixture client;
     PictureServer server;
-    server.addPicture("/hit.png", 800, 600);
-    // This untimed request fills the cache, so the loop below measures hits.
-    requestAndDecode(server.url("/hit.png"));
+    const QStringList addresses = offerPictures(server, int(state.range(0)));
+    const auto round = [&] {
+        if (!fromMemory)
+            ImageRequestAsync::forgetRecent();
+        return requestAndDecode(addresses);
+    };
+    // Untimed rounds fill the cache. An answer may come before its picture is stored, so they go
+    // on, ten at most, until one needs no fetch.
+    qsizetype fetches = -1;
+    for (int i = 0; i < 10 && fetches != server.requests().size(); ++i) {
+        fetches = server.requests().size();
+        round();
+    }
+    fetches = server.requests().size();
+    int decoded = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(requestAndDecode(server.url("/hit.png")));
+        decoded += round();
+    reportPictures(state, decoded, server.requests().size() - fetches, 0);
 }
 
 void pictureFromNetwork(benchmark::State &state)
 {
     ClientFixture client;
     PictureServer server;
-    server.addPicture("/miss.png", 800, 600);
+    const QStringList addresses = offerPictures(server, int(state.range(0)));
     int i = 0;
+    int decoded = 0;
     for (auto _ : state) {
-        // A new address each time: nothing in the cache, one transfer and one decipher.
-        benchmark::DoNotOptimize(requestAndDecode(server.url(QStringLiteral("/miss.png?%1").arg(i++))));
+        // New addresses each time: nothing in the cache, one transfer and one decipher a picture.
+        QStringList fresh = addresses;
+        for (QString &address : fresh)
+            address += QStringLiteral("?%1").arg(i);
+        ++i;
+        decoded += requestAndDecode(fresh);
     }
+    reportPictures(state, decoded, server.requests().size(), 1);
 }
 } // namespace
 
@@ -105,8 +160,11 @@
 // up.
 BENCHMARK(decryptImage)->Arg(200 * 1024)->Arg(2 * 1024 * 1024);
 BENCHMARK(rawOpenSsl)->Arg(200 * 1024)->Arg(2 * 1024 * 1024);
-BENCHMARK(pictureFromCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(pictureFromNetwork)->Unit(benchmark::kMillisecond);
+// One picture, and the 24 of a full page. Memory promises to keep only the pictures asked for last,
+// so it is timed with one. Most of the work is on other threads, hence the wall clock.
+BENCHMARK_CAPTURE(pictureFromCache, memory, true)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pictureFromCache, disk, false)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pictureFromNetwork)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
